The BMP fixtures can only describe files whose file size, image size and horizontal and vertical resolution are all 0. Bitmaps saved by ordinary programs usually carry real values there, so the fixtures cannot represent the most common kind of input. Let a fixture set these four fields, keeping 0 as the default. Check that an 8-bit bottom-up file and a 24-bit top-down file with correct sizes and a non-zero resolution read properly. For both files, also check the row length, palette size and row direction that the header reader reports.

BuildBmp takes most of its header values from BmpFields, but four of them, besides the "BM" signature and the reserved field, are fixed. It writes a literal 0 for the file size, another for the image size, and two more for the resolution fields. BmpFields has no member for any of these, so a test cannot ask for another value. The comment above the image size line states this openly: the fields stay zero in every fixture.

That is legal for an uncompressed bitmap, but it is not what most files look like. Programs that save BMPs usually fill in the sizes and often a resolution in pixels per metre. If the reader ever began to refuse or misuse a non-zero resolution, no file from BuildBmp could show it. The cause lies in the fixture builder, so I start there and then add cases that use the new fields.

I add file_size, image_size, x_per_metre and y_per_metre to BmpFields, each with a default of 0. A fixture that does not set them produces the same bytes as today, because BuildBmp puts the same zeros in the same order. The new members come after colors_important, and the tests set members by name, so their position in the struct has no effect on the output.

I considered having BuildBmp compute both sizes itself, as it already does for a data_offset of 0. That would change the bytes of every fixture, and the zero-size files that the tests now feed to the reader would disappear. Files with zeros in these fields are worth keeping as inputs. Writing the values exactly as given keeps both kinds available, and it suits a builder that already passes its other fields through without checking them.

The first example is a 3 x 2 image with 8 bits and two colours. Its rows are 3 bytes padded to 4, so there are 8 row bytes, and with 54 header bytes and 8 palette bytes the file is 70 bytes long. Today the four bytes at offset 2 are always 0, and so are the twelve bytes from offset 34. With file_size 70, image_size 8 and resolutions of 2835 and 3780, offset 2 holds 70, offset 34 holds 8, offset 38 starts with 0x13, 0x0B and offset 42 starts with 0xC4, 0x0E.

The first new test decodes this image twice, once with the zeros and once with the four values set. The format and the palette must match between the two reads, and the pixels must be 0, 1, 0, 1, 1, 0, which is the bottom-up order turned around. Comparing with the zero version states the intent directly: these fields are not supposed to change the picture. The explicit pixel list ensures that two equally wrong reads cannot pass.

The second example is 24-bit with a height of -2. Each row is 9 bytes padded to 12, so the image size is 24 and the file size is 54 + 24 = 78. It covers the other row direction and a file without a palette, where the data offset is 54. Its stored blue, green, red triples must come out as 1 to 9 followed by 11 to 19, the same order in which the rows are stored.

Decoded pixels alone do not show what the header reader concluded. bmp_codec.h declares ReadBmpHeader, which fills a BmpHeader that includes palette_entries, row_bytes with padding, and bottom_up. A small helper, DecodeHeader, opens the bytes as Decode does and calls ReadBmpHeader instead of ReadBmp. For the first file I expect a data offset of 62, two palette entries, row_bytes of 4 and bottom_up true. For the second I expect 54, no palette entries, 12 and false.

I leave some things unchecked on purpose. I do not assert header.height for the top-down file, because the header comment does not say whether the sign survives once bottom_up is derived. I also do not assert that file_size and image_size are reported back, since the existing comment calls the file size unused. Sizes that contradict the file are left out as well, because whether the reader should tolerate them is a separate decision that the declarations do not settle.

Each test also asserts that the built byte count equals the file_size it set. Those sizes are worked out by hand, and a slip there would turn a well-formed fixture into a damaged one without anyone noticing. Two comments in BuildBmp have to change too: the one saying that the fields stay zero becomes false, and the "not used" remark on the file size no longer describes the line it sits on. The reader itself probably needs no change, because BmpHeader has no members for the resolution, which suggests that those values are simply skipped.

@@ -26,6 +26,11 @@
     u32 compression = 0;
     u32 colors_used = 0;
     u32 colors_important = 0;
+    // Written as given, never computed: 0 is what a program that leaves them out would store.
+    u32 file_size = 0;  // in the file header
+    u32 image_size = 0;
+    u32 x_per_metre = 0;  // resolution in pixels per metre
+    u32 y_per_metre = 0;
 };
 
 // Writes the low 16 bits of v, least significant byte first; for example, 0x0118 is written as
@@ -49,7 +54,7 @@
     // overrides this, which lets refusal cases point inside the header or past the end of the
     // file.
     u32 offset = f.data_offset ? f.data_offset : 54 + u32(palette_records.size()) + gap;
-    Put32(&out, 0);  // file size: not used
+    Put32(&out, f.file_size);
     Put32(&out, 0);  // reserved
     Put32(&out, offset);
     Put32(&out, f.header_size);
@@ -60,10 +65,10 @@
     Put16(&out, f.planes);
     Put16(&out, f.bits);
     Put32(&out, f.compression);
-    // The image size and the two resolution fields stay zero in every fixture built here.
-    Put32(&out, 0);  // image size
-    Put32(&out, 0);
-    Put32(&out, 0);
+    // The image size and the two resolution fields are zero unless a test sets them.
+    Put32(&out, f.image_size);
+    Put32(&out, f.x_per_metre);
+    Put32(&out, f.y_per_metre);
     Put32(&out, f.colors_used);
     Put32(&out, f.colors_important);
     out.insert(out.end(), palette_records.begin(), palette_records.end());
@@ -80,6 +85,15 @@
     std::FILE* stream = pirn::OpenBytesForReading(bytes.data(), bytes.size());
     if (!stream) return false;
     bool ok = ReadBmp(stream, image);
+    std::fclose(stream);
+    return ok;
+}
+
+// Like Decode, but reads the two headers only, for checks on the values derived from them.
+bool DecodeHeader(const std::vector<u8>& bytes, BmpHeader* header) {
+    std::FILE* stream = pirn::OpenBytesForReading(bytes.data(), bytes.size());
+    if (!stream) return false;
+    bool ok = ReadBmpHeader(stream, header);
     std::fclose(stream);
     return ok;
 }
@@ -162,6 +176,61 @@
     EXPECT_EQ(image.palette_count, 256u);
     EXPECT_EQ(image.pixels, (std::vector<u8>{7}));
     EXPECT_EQ(image.palette[7 * 3], 77);
+}
+
+// Most programs fill in both sizes and a resolution. The picture must read as it does with zeros.
+TEST(BmpCodecTest, FilledInSizesAndResolutionReadLikeZeros) {
+    BmpFields f;
+    f.width = 3;
+    f.height = 2;
+    f.bits = 8;
+    f.colors_used = 2;
+    std::vector<u8> palette = {30, 20, 10, 0, 60, 50, 40, 0};
+    std::vector<u8> rows = {1, 1, 0, 0, 0, 1, 0, 0};
+    PixelImage zeros;
+    ASSERT_TRUE(Decode(BuildBmp(f, palette, 0, rows), &zeros));
+
+    f.file_size = 70;  // 54 + 8 palette bytes + 8 row bytes
+    f.image_size = 8;
+    f.x_per_metre = 2835;  // about 72 dpi
+    f.y_per_metre = 3780;  // about 96 dpi
+    std::vector<u8> bytes = BuildBmp(f, palette, 0, rows);
+    ASSERT_EQ(bytes.size(), f.file_size);
+    PixelImage image;
+    ASSERT_TRUE(Decode(bytes, &image));
+    EXPECT_EQ(image.format, zeros.format);
+    EXPECT_EQ(image.palette, zeros.palette);
+    EXPECT_EQ(image.pixels, (std::vector<u8>{0, 1, 0, 1, 1, 0}));
+    BmpHeader header;
+    ASSERT_TRUE(DecodeHeader(bytes, &header));
+    EXPECT_EQ(header.data_offset, 62u);
+    EXPECT_EQ(header.palette_entries, 2u);
+    EXPECT_EQ(header.row_bytes, 4u);
+    EXPECT_TRUE(header.bottom_up);
+}
+
+// The same for top-down 24-bit rows, which have no palette and 3 padding bytes each.
+TEST(BmpCodecTest, FilledInSizesAndResolutionWithTopDownRows) {
+    BmpFields f;
+    f.width = 3;
+    f.height = -2;
+    f.file_size = 78;  // 54 + 2 rows of 12 bytes
+    f.image_size = 24;
+    f.x_per_metre = 2835;
+    f.y_per_metre = 3780;
+    std::vector<u8> rows = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0,  //
+                            13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0};
+    std::vector<u8> bytes = BuildBmp(f, {}, 0, rows);
+    ASSERT_EQ(bytes.size(), f.file_size);
+    PixelImage image;
+    ASSERT_TRUE(Decode(bytes, &image));
+    EXPECT_EQ(image.pixels, (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    BmpHeader header;
+    ASSERT_TRUE(DecodeHeader(bytes, &header));
+    EXPECT_EQ(header.data_offset, 54u);
+    EXPECT_EQ(header.palette_entries, 0u);
+    EXPECT_EQ(header.row_bytes, 12u);
+    EXPECT_FALSE(header.bottom_up);
 }
 
 // Every refusal for a kind the README names says so, with what to do; damage
